Deliveries past a build site's need give wrong feedback: the site is told progress above 1, and a site the expansion level has already passed plays its building and progress effects again. Progress should stop at full, and passed sites should just count the material.

AddBuildMaterial adds the delivered count and then, whenever the component still exists, calls ShowBuilding and ShowProgress on it. The level is consulted only afterwards, when deciding whether to call SizeUp. The existing comment already expects a further delivery to a site the level has passed, yet it protects only the board from it, not the display. Progress has a related gap: it returns the plain ratio of CurrentBuildCount to BuildAllCount, although the completion test uses >= and so accepts a delivery that overshoots the need.

Two examples show the effect. With Index 2, level 2 and 999 of 1000 delivered, a delivery of 5 makes the count 1004 and passes 1.004 to ShowProgress; it should pass 1. With Index 1, level 2 and 1000 of 1000 delivered, one more unit currently triggers ShowBuilding and ShowProgress with 1.001. It should leave the count at 1001 and make neither call. A need of 0 with nothing delivered is also wrong today, because 0 divided by 0 gives NaN; treating a met need as full returns 1 before the division.

I put the limit in Progress, not at the ShowProgress call, so that whatever asks for the ratio gets the same answer. For passed sites, limiting the value alone is not enough, since ShowBuilding would still run on a finished site. I therefore return once the count is updated if Index is below the level. I compare with the level and not with buildState, because the state is settled on construction and on level changes, so it does not by itself say that the level has moved on. The count still grows, since CurrentBuildCount is public and other code may read it.

The delivery that completes the current site still shows its effects and then calls SizeUp, because the level equals Index when it arrives. The later level test stays, but it now matters for sites still ahead of the level, so its comment has to change, as does the constructor comment about deliveries showing progress. A test should pin down the overshooting delivery, the silent delivery to a passed site with its count increased, and the zero need.

@@ -9,8 +9,8 @@
 
 // Turns the site's index, the expansion level and the delivered count into a state and passes it
 // to the component. The state is settled once at construction and again on each ExpandLevelData
-// change; a delivery adds to the count and shows progress without recomputing it. The delivery
-// that meets the need calls SizeUp on the board.
+// change; a delivery adds to the count and, unless the level has passed the site, shows progress
+// without recomputing the state. The delivery that meets the need calls SizeUp on the board.
 BuildView::BuildView(int index, IBuildActionInterface& component, int buildAllCount, int currentBuildCount)
     : BuildAllCount(buildAllCount),
       CurrentBuildCount(currentBuildCount),
@@ -42,12 +42,14 @@
 
 void BuildView::AddBuildMaterial(int count) {
     CurrentBuildCount += count;
+    // A site the level has passed is finished: a further delivery is counted, but neither shows
+    // construction on it again nor calls SizeUp again.
+    if (Index < module->ExpandLevelData.Value()) return;
     if (IBuildActionInterface* shown = component()) {
         shown->ShowBuilding();
         shown->ShowProgress(Progress(), true);
     }
-    // The level test keeps a further delivery to a site the level has passed from calling SizeUp
-    // again.
+    // The level test keeps a delivery to a site still ahead of the level from calling SizeUp.
     if (CurrentBuildCount >= BuildAllCount && module->ExpandLevelData.Value() == Index)
         GetSystem<CompoundSystem>()->SizeUp();
 }
@@ -69,6 +71,9 @@
 }
 
 float BuildView::Progress() const {
+    // A met need is full, however far the last delivery went past it: 1004 of 1000 is 1, not 1.004.
+    // A site that needs nothing is full as well, where the ratio would be 0 / 0.
+    if (CurrentBuildCount >= BuildAllCount) return 1.0f;
     return static_cast<float>(CurrentBuildCount) / static_cast<float>(BuildAllCount);
 }
 
